The boulder tests say the demo player lets a boulder fall when it comes down wide of the character, but the wide case drops it on the right only, so a player that swipes at a wide boulder on the left goes unnoticed. Please cover the left side too.

A failing case also says little about the fall itself. It should report when the player pressed and lifted, how far the finger moved, where the boulder was relative to the character at those moments, and when the boulder came down and the character died, so a mistimed dodge can be understood from the output.

The comment at the top of the file makes two promises: a boulder coming down on the character is swung out of the way, and one that falls wide is left alone. The near cases test the first promise on both sides, with offsets of 0.3 and -0.3. The second promise has one case, `FarToTheSide`, with an offset of 2.0, so it is tested on the right only.

That gap matters because the sideways distance is a signed number. If the player compared the signed offset with a limit and forgot the absolute value, 2.0 would still count as wide, while -2.0 would look closer than any limit. The present three cases could all pass with that mistake, since -0.3 is supposed to provoke a swipe anyway. A mirrored wide case is the direct way to catch it.

I add `FarToTheLeft` with an offset of -2.0 and an expected side of 0, the same expectation as the existing wide case. The rule as documented does not distinguish left from right, so the expectation follows from it. The existing name `FarToTheSide` stays as it is, because somebody may select that case by name, and the top comment now says that wide means either side.

The second need is about reading a failure. The loop runs 240 frames and keeps the presses and the arrival frame, but it does not keep where the boulder was along the way. A comparison of two frame numbers says that a swipe is late, but not whether the boulder was still high when the finger went down, or whether the finger stayed on the screen too long. Those are different faults in the player, and telling them apart today takes a debugger or temporary printing.

So I record one `Sight` per frame: the boulder's position minus the character's, sideways and upward, in metres. A positive sideways value means that the boulder is to the right. I measure from the character's current position rather than from `start`, because a dodge is precisely a change of the character's position, and a distance from the starting point would hide whether the swing opened a gap.

Either object can disappear during the watch. The loop already treats a vanished boulder as having arrived, through `!watched`. The character needs the same care, since the controller's `raccoon` is replaced at a revive. I therefore keep a `Ref` to the character that was under the boulder at the start and store an empty entry once either object is gone. The list still grows by exactly one entry per frame, so a frame number is always a valid index into it.

The death frame is recorded the first time `getDead` is true. After that the loop does not ask the script again, which keeps the extra reads short in a run that is already going wrong. I use this frame for the report only. Turning it into a stricter check of its own would be a separate decision, and the report is useful without it.

`Account` turns the record into text. Each press gets a line with the frame and the boulder's relative position when it went down, the finger's sideways travel in pixels, and the same details for the lift. Taps are listed as well as swipes, because a swipe that is too short to count shows up there as a press with a small movement. A press with `upFrame` still at -1 is described as still down at the end, since there is no lift frame to look up. After the presses come the arrival and the death, each either a frame or "never".

I attach the text with `SCOPED_TRACE` right after the backend is removed. The alternative is to stream it into the individual assertions, but then each of them needs the same addition and a later one could easily miss it. A scoped trace covers the arrival assertion and whatever follows it in the test body, and it leaves the existing messages alone. It is printed only when something fails; a passing run pays for building one short string.

Take an imagined late dodge in `JustRightOfTheCharacter`: the press is at frame 20, the lift at frame 27, the finger moves -180 px, and the boulder arrives at frame 25. The present lines hold only those frame numbers and finger positions. With the new ones the failure also carries a line for that press, with the boulder perhaps 0.3 m aside and some metres above at frame 20, then its place at frame 27, then "boulder down: frame 25". It becomes clear whether the player noticed too late or swiped too slowly.

For the new case, an offset of -2.0 uses the same player seed of 7 and the same 240 frames as the right-hand case. If the player wrongly swipes, the failure names each press and shows a sideways value near -2, which points straight at the sign. With the present three cases the same mistake produces no failure at all, because no boulder ever falls wide on that side.

What the tests should pin down is the symmetry of the wide rule, and the new parameter does that. The report itself needs no test, as it carries no expectation. The only other additions are the `cstddef` header for the index conversion and `sstream` for building the text. Apart from the extra case, the loop only reads state it did not read before, so the existing cases play out as they do now.

@@ -1,5 +1,6 @@
 // The demo player sees a boulder coming down on the character and swings it out of the way, a moment
-// after it sees it and before the boulder gets there; one that falls wide of the character it lets fall.
+// after it sees it and before the boulder gets there; one that falls wide of the character, on either
+// side, it lets fall. A failure comes with an account of the fall: the presses, the boulder, the death.
 #include "app/AutoPlayer.hpp"
 #include "app/GameHarness.hpp"
 #include "game/climbing/RacoonAnim.hpp"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
     int upFrame = -1;
     float upX = 0;
 };
+
+// Where the boulder is, seen from the character (m): to the right and upward are positive.
+struct Sight {
+    float aside = 0;
+    float above = 0;
+};
+
+// One entry for each watched frame; empty once the boulder or the character is gone.
+using Sights = std::vector<std::optional<Sight>>;
+
+std::string AtFrame(const Sights& sights, int frame) {
+    std::ostringstream text;
+    text << "frame " << frame;
+    const std::optional<Sight>& sight = sights.at(static_cast<std::size_t>(frame));
+    if (sight) {
+        text << " (boulder " << sight->aside << " m aside, " << sight->above << " m above)";
+    } else {
+        text << " (boulder or character gone)";
+    }
+    return text.str();
+}
+
+// How the fall went, for the message of a failed check.
+std::string Account(const std::vector<Press>& presses, const Sights& sights, std::optional<int> arrival,
+                    std::optional<int> death) {
+    std::ostringstream text;
+    text << "how the fall went:";
+    if (presses.empty()) {
+        text << "\n  no press";
+    }
+    for (const Press& p : presses) {
+        text << "\n  press at " << AtFrame(sights, p.downFrame);
+        if (p.upFrame < 0) {
+            text << ", still down at the end";
+        } else {
+            text << ", moved " << p.upX - p.downX << " px, lifted at " << AtFrame(sights, p.upFrame);
+        }
+    }
+    text << "\n  boulder down: " << (arrival ? AtFrame(sights, *arrival) : std::string("never"));
+    text << "\n  character dead: " << (death ? AtFrame(sights, *death) : std::string("never"));
+    return text.str();
+}
 
 TEST_P(DodgeTest, TheDemoPlayerSwipesAwayFromABoulderFallingOnTheCharacterInTime) {
     const Case c = GetParam();
@@ -71,8 +116,22 @@
     auto& player = platform::Input::AddBackend(std::make_unique<app::AutoPlayer>(7));
     std::vector<Press> presses;
     std::optional<int> arrival;  // the frame the boulder came down to the character's height
+    std::optional<int> death;    // the first frame the character was dead
+    Sights sights;
+    // The character under the boulder, not one that a revive may put in its place.
+    const platform::Ref<platform::GameObject> character = env.raccoon;
     for (int frame = 0; frame < 60 * 4; ++frame) {
         game.RunFrames(1);
+        if (!watched || !character) {
+            sights.push_back(std::nullopt);
+        } else {
+            const platform::Vector3 from = character->transform()->position();
+            const platform::Vector3 to = watched->transform()->position();
+            sights.push_back(Sight{to.x - from.x, to.y - from.y});
+        }
+        if (!death && env.raccoonScript->getDead()) {
+            death = frame;
+        }
         if (platform::Input::GetMouseButtonDown(0)) {
             presses.push_back({frame, platform::Input::mousePosition().x});
         }
@@ -85,6 +144,7 @@
         }
     }
     platform::Input::RemoveBackend(&player);
+    SCOPED_TRACE(Account(presses, sights, arrival, death));
     ASSERT_TRUE(arrival.has_value()) << "the boulder never came down";
 
     std::vector<Press> swipes;
@@ -112,7 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Boulders, DodgeTest,
                          ::testing::Values(Case{"JustRightOfTheCharacter", 0.3f, -1},
                                            Case{"JustLeftOfTheCharacter", -0.3f, 1},
-                                           Case{"FarToTheSide", 2.0f, 0}),
+                                           Case{"FarToTheSide", 2.0f, 0},
+                                           Case{"FarToTheLeft", -2.0f, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
